An enemy whose record has a "Distance" is placed that far straight ahead of the car, even when the car is close to the edge of the battle map and facing it. The enemy then starts its life outside the map, where the player may be unable to reach it. Such an enemy should start inside the map, at its full distance and as nearly ahead of the car as the map allows. If the distance is too long for the map, it should still start inside, well away from the car. Placement where there is room ahead, or no map size, stays as it is.

PlaceInFrontOfCar waits for the end of the frame, takes the player's car and puts the enemy at carTrans.Position() + carTrans.Up() * distance. Nothing compares that point with the size of the map. The sum is right in the middle of the battlefield, but it is wrong as soon as the car is nearer to the edge than the distance and is facing that edge.

Take a map with a half size of 20 by 20, a car at (0, 15) facing up the y axis and a distance of 10. The present sum gives (0, 25), which is 5 units beyond the edge. The enemy chases the car with an agent that follows the map's path field, so an enemy out there probably has no valid path back in. At best it walks in from nowhere, and at worst it stays where the player cannot get at it.

EnemyBattleLink::MapExtends() already gives the half size of the battle map, and (0, 0) without a battle, so the bounds need no new plumbing. I treat the map as centred on the world origin, which the term "half size" suggests but which still has to be checked against the map itself. When either extent is not positive there is nothing to compare with, so the routine keeps the plain spot ahead of the car.

The simplest fix would be to clamp the spot ahead to the map, but that fails exactly where it is needed. A car standing at the edge and facing it would get the enemy clamped onto its own position, or very close to it. The distance in the record is presumably there to give the player some room, so I would rather give up the exact direction than the distance.

So SpotAroundCar keeps the length of the offset and turns it about the z axis in steps of 15 degrees, trying the left side and then the right side at each step, up to straight behind the car. The first spot that lies inside the limit wins. Step 0 is the spot straight ahead, and its rotation is the identity, so a car with room ahead gets the same position as today.

In the example the enemy has a collider radius of 0.5, so the limit is 19.5 on each axis. The turn has to bring 15 + 10 * cos(angle) down to 19.5, which needs a little over 63 degrees. The first step past that is 75 degrees to the left, and the enemy starts at about (-9.66, 17.59). That is still 10 units from the car and inside the map.

A distance may also be too long for the map in every direction. With the car at the origin, the same limit and a distance of 60, the present sum gives (0, 60). Under the new code no turned spot fits, so each one is clamped to the limit and the clamped spot farthest from the car is kept. Here that is the corner (-19.5, 19.5), about 27.6 units away, whereas clamping the spot ahead would give only 19.5. Measuring the clamped spots also covers a car in a corner with a long distance, because the corner beside the car loses to the far side of the map.

The limit is the half size less the enemy's collider radius, so that the body and not just its centre is inside. OnDead already reads that radius to size the explosion, with 0.5 when the object has no CircleCollider2D. Both places need the same answer, so I move the lookup into ColliderRadius and let OnDead call it. The explosion still gets radius * 2.0f from the same value. The limit never goes below zero, so a collider larger than the map gives the map's centre instead of an inverted range for the clamp.

The search is at most 26 small calculations, done once per placed enemy at the end of its first frame, and it normally stops at the first one. It allocates nothing and draws no random numbers, so a seeded battle keeps its sequence of draws. The comment on Init in the class declaration says that the enemy goes that far in front of the car. That still describes the ordinary case, so I leave it alone.

A test should pin the unchanged case first: a car at the origin with room ahead gets exactly the spot ahead. Next comes the car at (0, 15) facing the edge, where the enemy must be inside the limit and 10 units from the car within a small tolerance. A distance longer than the map should give a position inside the limit that is not on the car. A last case without a map size should give the plain spot ahead.

@@ -2,6 +2,7 @@
 
 #include "Engine/Animation/FrameAnimator.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/Physics/CircleCollider2D.h"
 #include "GameBase/Pool/Pool.h"
 #include "Varkoss/Data/AudioSetting.h"
@@ -13,7 +14,49 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <initializer_list>
+
 namespace Varkoss {
+
+namespace {
+
+/// The radius taken for an enemy whose object has no circle collider.
+constexpr float DEFAULT_RADIUS = 0.5f;
+/// The turn between two directions tried around the car, in degrees, and how many of them lead
+/// from straight ahead to straight behind.
+constexpr float PLACE_TURN_DEGREES = 15.0f;
+constexpr int PLACE_TURN_STEPS = 12;
+
+float ColliderRadius(const Engine::SceneObject& object) {
+    auto* collider = object.GetComponent<Engine::CircleCollider2D>();
+    return collider ? collider->radius : DEFAULT_RADIUS;
+}
+
+/// The spot at `ahead` from the car, or, where that lies beyond ±`limit`, the one inside it that
+/// needs the smallest turn about the car, at the same distance. When the distance fits in no
+/// direction: the spot at the limit farthest from the car, so never one on top of it by choice.
+glm::vec3 SpotAroundCar(const glm::vec3& car, const glm::vec3& ahead, const glm::vec2& limit) {
+    glm::vec3 farthest = car;
+    float farthestSqr = -1.0f;
+    for (int step = 0; step <= PLACE_TURN_STEPS; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float angle = glm::radians(side * PLACE_TURN_DEGREES * static_cast<float>(step));
+            const glm::vec3 spot = car + glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)) * ahead;
+            const glm::vec3 kept(glm::clamp(spot.x, -limit.x, limit.x),
+                                 glm::clamp(spot.y, -limit.y, limit.y), spot.z);
+            if (kept == spot) return spot;
+            const glm::vec3 offset = kept - car;
+            const float sqr = glm::dot(offset, offset);
+            if (sqr > farthestSqr) {
+                farthestSqr = sqr;
+                farthest = kept;
+            }
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 void EnemyControlModule::Awake() {
     Dock()->Register("Dead", Varkoss::Dock::Action(this, &EnemyControlModule::OnDead));
@@ -35,7 +78,16 @@
     co_yield Engine::EndOfFrame{};
     if (ActorDock* car = EnemyBattleLink::Player()) {
         const Engine::Transform& carTrans = car->GetTransform();
-        GetTransform().SetPosition(carTrans.Position() + carTrans.Up() * distance);
+        const glm::vec3 ahead = carTrans.Up() * distance;
+        const glm::vec2 extends = EnemyBattleLink::MapExtends();
+        // No map size, no edge to keep inside of.
+        if (extends.x <= 0.0f || extends.y <= 0.0f) {
+            GetTransform().SetPosition(carTrans.Position() + ahead);
+            co_return;
+        }
+        // The whole body stays on the map, not just its centre.
+        const glm::vec2 limit = glm::max(extends - ColliderRadius(*GetSceneObject()), glm::vec2(0.0f));
+        GetTransform().SetPosition(SpotAroundCar(carTrans.Position(), ahead, limit));
     }
 }
 
@@ -60,9 +112,7 @@
     // A second "Dead" in the same life (two killing blows in one step) must not pay twice.
     if (enemy.IsDead) return;
     const glm::vec3 position = enemy.GetTransform().Position();
-    float radius = 0.5f;
-    if (auto* collider = GetSceneObject()->GetComponent<Engine::CircleCollider2D>())
-        radius = collider->radius;
+    const float radius = ColliderRadius(*GetSceneObject());
 
     if (enemy.Data) EnemyBattleLink::DropToolBox(enemy.Data->toolBox, position);
     SpawnCorpse(position); // reads the body before the pool takes it
